The file prompt and quiz loading in selection.cpp set their outcome flags by hand at each exit. Reading a name, checking for Quit and opening the file is written twice, and three failure exits each repeat their own `GO_ON` and `QUIT_PROCESS` assignments. One comment even says that the end-marker exit leaves `GO_ON` different from -1, although the two values are equal. This makes it easy to change one exit and miss another. Rework both dialogues so that each rule is stated once. Messages, flag values, logged events and return values must stay exactly as they are.

The two dialogues here talk to the rest of the program largely through fields of `RunState`, so the assignments on each way out matter as much as the return value. At present those assignments are spread over the bodies of `choose_quiz_file` and `load_quiz`. To learn what a given exit promises, I have to read that exit and compare it with its neighbours. Nothing computes a wrong value today. The weakness is that rules which belong together are kept in agreement only by hand.

In `choose_quiz_file`, the sequence that reads a line into `N_O_F`, tests it with `is_quit`, calls `count_quit` and otherwise calls `QuizFile::open` appears once for the first prompt and again inside the retry loop. The copies differ in one respect only: a Quit at the first prompt also clears `REPORT_ON` when `REPORT_LOOP` is 0, and returns at once. A Quit in the loop does neither. It breaks out, lets the opened event be logged, and is recognised again afterwards by testing `QUIT_PROCESS` for 5.

That later test is the most roundabout part. It needs a comment explaining that `QUIT_PROCESS` is zeroed on entry, so that 5 can only have come from the loop. The fact is already known when the line is read, but the `break` discards it and the shared state is then used to recover it.

`load_quiz` has a similar problem. A wrong first line and a failed count both call `write_not_formatted`, set `GO_ON` to -1, `INVALID_TYPE` to 1 and `QUIT_PROCESS` to 5, and return false. The failed reopen sets the same `GO_ON` and `QUIT_PROCESS` but leaves `INVALID_TYPE` alone. Two further exits are milder: a file that begins with the end marker, and a count of zero. Both leave `QUIT_PROCESS` alone.

The comment on the end-marker exit is simply wrong. It says that `GO_ON` keeps the end-marker kind rather than -1, but `kKindEndMarker` is declared as -1 in the walker header, so the two are the same number. A reader who believes the comment may look for a distinction in the callers that cannot exist. It also hides a useful regularity: every exit of `load_quiz` that gives no quiz leaves `GO_ON` at -1.

For the prompt, I want one helper that handles one typed line and says what came of it: a file opened, a name that did not open, or Quit. An enum with three values fits better than a bool or the optional alone, because an empty optional cannot distinguish a failed open from Quit, and that ambiguity is what the `QUIT_PROCESS` test resolves today. The helper, `read_file_name`, fills the caller's `YOURQUIZ` and resets it first, so it holds a file only after a successful open.

With that in place, the first prompt keeps its special case visibly in `choose_quiz_file`: on Quit it applies the `REPORT_LOOP` rule and returns `std::nullopt`. I do not want that rule inside the helper, since the retry loop must not apply it. The loop then runs while the last result is a name that did not open, and ends on either of the other two results. After the log call the function can return `YOURQUIZ` directly, because after Quit it is empty.

The order around the log call has to survive. A Quit typed after a failed name is still passed to `ENCODEON` as an opened event, with `N_O_F` holding the typed word. That looks odd, but the present comment describes it as known behaviour, and the header says that the event is logged after the open loop. A tidy-up is not the place to change what goes into the results log, so I keep the call unconditional and move the explanation next to it.

For loading, I plan three small helpers that build on each other. `no_quiz` sets `GO_ON` to -1 and returns false, which covers a quiz without questions. `turn_down` adds `QUIT_PROCESS` 5, which covers a file that cannot be used. `turn_down_unformatted` writes the two lines, sets `INVALID_TYPE` to 1 and then calls `turn_down`. Because each returns false, an exit becomes a single return statement and cannot set the flags and then forget to leave.

I considered an enum of load outcomes with one switch at the end that settles all the flags. That would also put the assignments in one place, but `load_quiz` would need an inner function to produce the outcome, and the message for each exit would move away from the condition that causes it. The exits nest naturally, each stricter one adding to a milder one, so plain functions say the same with less machinery. A single helper with several bool parameters would be worse, because the call sites would no longer show which rule applies.

As an example at the prompt, suppose `QUIT_KNOWN_2` is 0 and the user types a name that does not open, then `Quit`. Today the loop sets `QUIT_PROCESS` to 5 and `QUIT_KNOWN_2` to 1, logs the event under `Quit`, and returns nothing because of the test for 5. With the helper, the first call reports a name that did not open, and the second calls `count_quit`, giving the same 5 and 1. The loop ends, the same event is logged, and the empty `YOURQUIZ` is returned. `REPORT_ON` is untouched in both versions.

As an example in loading, take a file whose first line is `P`. `READ_KINDS` gives -1, and the present code returns false with `GO_ON` at -1. Under the new code `no_quiz` assigns -1 again and returns false, with `QUIT_PROCESS` and `INVALID_TYPE` still untouched. A file whose first line is `x` gets code 3, and both versions write the unformatted message and finish with `GO_ON` -1, `INVALID_TYPE` 1 and `QUIT_PROCESS` 5. In that path the message is still written before any of the three fields is given its final value.

The UTF-16 hint needs a little care. Only the first-line check knows whether the file was saved that way, so it passes its `utf16` value on, while the failed count passes false explicitly and gets the plain second line as it does now. The failed reopen must go through `turn_down` and not the unformatted helper, because it writes its own message and must not set `INVALID_TYPE`. The declared functions keep their signatures, so `take_quiz.cpp`, which returns when `load_quiz` gives false, needs no change.

The tests worth having pin the differences between exits, since those are what a merge of this sort could blur. One should quit at the first prompt and one after a failed name, comparing `REPORT_ON` and whether an event is logged. Others should check `INVALID_TYPE` and `QUIT_PROCESS` after an end-marker file, a badly formatted file, and a file removed between the prompt and the count. The existing tests probably cover part of this already, and they should pass unchanged. The opening comment of the file also has to say where the flags are now set.

@@ -1,8 +1,9 @@
 /*
  * Takes a taker from the file prompt to a counted quiz. choose_quiz_file asks until a file opens
  * or Quit is typed. load_quiz then checks the first line, reopens the file for the count pass and
- * keeps the findings in the shared RunState. Failure paths set QUIT_PROCESS to 5 or GO_ON to -1,
- * and callers read these to skip the question loop.
+ * keeps the findings in the shared RunState. count_quit sets the flags of a typed Quit; no_quiz,
+ * turn_down and turn_down_unformatted set those of a load that gives no quiz. Callers read
+ * QUIT_PROCESS and GO_ON to skip the question loop.
  */
 #include "taking/selection.hpp"
 
@@ -22,6 +23,44 @@
 void count_quit(RunState& st) {
     st.QUIT_PROCESS = 5;
     if (st.QUIT_KNOWN_2 < std::numeric_limits<std::int16_t>::max()) st.QUIT_KNOWN_2 += 1;
+}
+
+// What one line typed at the file prompt came to.
+enum class Typed { kOpened, kNotOpened, kQuit };
+
+// Reads one line into N_O_F and acts on it, at the first prompt and at every retry alike.
+// YOURQUIZ holds a file only after kOpened.
+Typed read_file_name(Console& con, RunState& st, std::optional<QuizFile>& YOURQUIZ) {
+    YOURQUIZ.reset();
+    st.N_O_F = con.read_line();
+    if (is_quit(st.N_O_F)) {
+        count_quit(st);
+        return Typed::kQuit;
+    }
+    YOURQUIZ = QuizFile::open(st.N_O_F);
+    return YOURQUIZ ? Typed::kOpened : Typed::kNotOpened;
+}
+
+// The three ways load_quiz ends without a quiz, each adding to the one before it. All return
+// false, for load_quiz to return in turn.
+
+// A quiz without questions: only GO_ON tells. Its -1 is also the value of kKindEndMarker.
+bool no_quiz(RunState& st) {
+    st.GO_ON = -1;
+    return false;
+}
+
+// A file that cannot be used; the caller has told the user why.
+bool turn_down(RunState& st) {
+    st.QUIT_PROCESS = 5;
+    return no_quiz(st);
+}
+
+// A file that is no quiz file or breaks the layout; the user is told here.
+bool turn_down_unformatted(Console& con, RunState& st, bool utf16) {
+    write_not_formatted(con, utf16);
+    st.INVALID_TYPE = 1;
+    return turn_down(st);
 }
 
 }  // namespace
@@ -62,29 +101,22 @@
 std::optional<QuizFile> choose_quiz_file(Console& con, RunState& st) {
     st.QUIT_PROCESS = 0;
     WHAT_FILE(con, st.QUIT_KNOWN_2);
-    st.N_O_F = con.read_line();
-    if (is_quit(st.N_O_F)) {
-        count_quit(st);
+    std::optional<QuizFile> YOURQUIZ;
+    Typed typed = read_file_name(con, st, YOURQUIZ);
+    if (typed == Typed::kQuit) {
+        // Only Quit at the first prompt switches report mode off.
         if (st.REPORT_LOOP == 0) st.REPORT_ON = 0;
         return std::nullopt;
     }
-    std::optional<QuizFile> YOURQUIZ = QuizFile::open(st.N_O_F);
-    while (!YOURQUIZ) {
+    while (typed == Typed::kNotOpened) {
         con.write_line("That file does not exist!");
         con.write("Try again!     > ");
-        st.N_O_F = con.read_line();
-        if (is_quit(st.N_O_F)) {
-            count_quit(st);
-            // Leaving the loop here still logs the opened event below before the quit takes
-            // effect.
-            break;
-        }
-        YOURQUIZ = QuizFile::open(st.N_O_F);
+        typed = read_file_name(con, st, YOURQUIZ);
     }
+    // Quit typed in the retry loop is still logged as an opened event before it takes effect.
     st.LOOP_ENCODER = kEventOpened;
     ENCODEON(con, st.platform, st.N_O_F, st.LOOP_ENCODER, 0, 0.0);
-    // QUIT_PROCESS was zeroed on entry, so 5 here can only come from Quit typed in the retry loop.
-    if (st.QUIT_PROCESS == 5) return std::nullopt;
+    // After that Quit YOURQUIZ is empty, so the caller gets nothing.
     return YOURQUIZ;
 }
 
@@ -100,25 +132,16 @@
     st.VALUE_1 = 0.0;
     bool utf16 = false;
     st.GO_ON = READ_KINDS(YOURQUIZ, &utf16);
-    if (st.GO_ON == kKindNotQuiz) {
-        write_not_formatted(con, utf16);
-        st.GO_ON = -1;
-        st.INVALID_TYPE = 1;
-        st.QUIT_PROCESS = 5;
-        return false;
-    }
+    if (st.GO_ON == kKindNotQuiz) return turn_down_unformatted(con, st, utf16);
     // The first-line check has read from the file, so it is closed and opened afresh for the count
     // pass.
     YOURQUIZ.reset();
-    // GO_ON keeps the end-marker kind here rather than -1.
-    if (st.GO_ON == kKindEndMarker) return false;  // a quiz without questions
+    if (st.GO_ON == kKindEndMarker) return no_quiz(st);  // a quiz without questions
 
     YOURQUIZ = QuizFile::open(st.N_O_F);
     if (!YOURQUIZ) {
         write_quiz_cut_short(con, st, "The quiz file can no longer be opened!");
-        st.GO_ON = -1;
-        st.QUIT_PROCESS = 5;
-        return false;
+        return turn_down(st);
     }
     st.platform.random->seed(st.platform.tick_ms());
     const bool sound = count_questions(*YOURQUIZ, st);
@@ -126,11 +149,7 @@
     if (!sound) {
         // The UTF-16 hint is given only after the first-line check; a file that fails the count
         // gets the plain second line.
-        write_not_formatted(con);
-        st.GO_ON = -1;
-        st.INVALID_TYPE = 1;
-        st.QUIT_PROCESS = 5;
-        return false;
+        return turn_down_unformatted(con, st, false);
     }
     if (st.EXITMASSCODE == 1) {
         con.write_line("Warning! File too large!");
@@ -142,8 +161,8 @@
     if (st.CUTSHORTCODE == 1 && st.TEMP > 0) {
         con.write_line("Warning! The last question of this file was cut off and will be left out.");
     }
-    if (st.TEMP == 0) st.GO_ON = -1;
-    return st.TEMP > 0;
+    if (st.TEMP == 0) return no_quiz(st);
+    return true;
 }
 
 }  // namespace tavolin
